The DDS loader completes data the file cuts short with zeros, but the handling of a short or failed read is written out separately for uncompressed rows and for compressed images. State that rule in one place so the two cannot drift apart, with identical decoded results.

Both `readRow` and `readCompressed` call `file->read`, turn the result into a byte count named `filled`, and clear everything after it. The conversion matters because `FileData::read` gives -1 at the end of the data, and that value must count as 0 before it is used as an offset. The line doing this is the same in both functions. Only the clearing differs in form: `std::fill` over a vector in one, `std::memset` over a raw pointer in the other. Anyone who changes how short data is treated has to find and change both.

The two cases differ in one real respect. A row asks the file for as many bytes as it holds, while a compressed image reads `layout.storedBytes` into a buffer of `layout.allocatedBytes`. A shared helper therefore needs both numbers: how much to request and how much to leave fully defined. I name it `readZeroFilled` and give it a pointer, a count and a size. I keep `readRow` as a thin wrapper, so its caller stays as it is and the conversion of the vector's size stays in one spot. Passing a vector to the helper would not suit the compressed case, which writes straight into the texture's data.

The results stay the same. For an 8-byte row of which the file supplies 5 bytes, `filled` is 5 and the last 3 bytes become zero, before and after. At the end of the data, `read` gives -1, `filled` is 0 and all 8 bytes become zero. For a compressed image with 8 stored and 24 allocated bytes, a complete read still leaves 16 bytes to clear.

The helper relies on the count not exceeding the size. That is trivially so for a row, and the layout's allocation is probably never below its stored size, which the present `memset` already assumes. An empty row would hand `memset` a possibly null pointer, but a texture of zero size has no pixel array, so decoding probably stops before any row is read. Tests should pin down a row cut in the middle, a file ending before a row, and a truncated compressed image.

@@ -65,11 +65,17 @@
     return (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
 }
 
+// Reads up to count bytes into data, which has room for size bytes (at least count), and sets
+// every byte after those the file supplied to zero.
+void readZeroFilled(FileData* file, uint8_t* data, int count, std::size_t size) {
+    const int got = file->read(data, count);
+    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::memset(data + filled, 0, size - filled);
+}
+
 // A row the file does not supply in full is completed with zeros.
 void readRow(FileData* file, std::vector<uint8_t>& row) {
-    int got = file->read(row.data(), static_cast<int>(row.size()));
-    std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
-    std::fill(row.begin() + filled, row.end(), 0);
+    readZeroFilled(file, row.data(), static_cast<int>(row.size()), row.size());
 }
 
 std::unique_ptr<Texture> makeTexture(int width, int height, int components) {
@@ -244,9 +250,7 @@
     if (data == nullptr) {
         return nullptr;
     }
-    int got = file->read(data, layout.storedBytes);
-    std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
-    std::memset(data + filled, 0, std::size_t(layout.allocatedBytes) - filled);
+    readZeroFilled(file, data, layout.storedBytes, std::size_t(layout.allocatedBytes));
     return texture.release();
 }
 
